In the purchase and sales return lists, the view and void actions on a return sit only on the window's buttons, away from the table, and a return's number or listed details have no copy action. Let users right-click a return, or press the menu key on it, to view it, void it, copy its number, or copy its listed details as text under the column titles. The menu should name the return it acts on, and offer voiding only for a return listed as completed. If the current return changes while the menu is open, nothing may be done to the other one. The buttons keep working as they do.

The window connects four buttons, and two of them, `btnViewReturn` and `btnVoidReturn`, act on the current row through `onViewReturn` and `onVoidReturn`. The table itself takes no part in this: the constructor hands `ui->tableReturns` to `ListFrame` and connects nothing to it. A user who has found a return in the table has to move away to a button for either action, and no button copies anything.

Copying is the more useful half. A return number is what people pass on to a colleague or type into another search. Qt's item views copy the current cell with the standard copy key, so the number can probably be obtained today by clicking exactly its cell, but getting a whole return out takes one copy per column. A menu on the row can offer the number whichever column was clicked, and the whole row as readable text.

I want the menu to call the existing slots and not repeat what they do. View and void already have their own checks against the stored return, and a second path with its own lookups could drift from them. The menu therefore only chooses among four actions, and the window then calls `onViewReturn` or `onVoidReturn` exactly as a button would.

The simplest Qt mechanism is `Qt::ActionsContextMenu` with permanent actions on the table. I decide against it because voiding should be offered by the status of the row at the moment the menu opens. Permanent actions would need their enabled state updated on every change of current row and every reload, and a model reset clears the current index without a signal from the selection model. Building the menu on `customContextMenuRequested` works the state out fresh each time.

Which row the menu means needs some thought. A right press on a row makes it current in Qt's item views before the context menu event arrives, so the current row is the right one for the mouse. For the menu key, Qt supplies a position derived from the view's current cell and not from the mouse, so the current row is the right one there as well. I use the current row in both cases and ignore what lies under the position.

That leaves one ambiguity: a right-click on the empty space below the last row also reaches the current row. I resolve it by putting the return number at the top of the menu as a disabled entry. The user reads which return is meant before choosing, which matters most for voiding. With no current row `currentId()` is -1, and then no menu opens at all.

Voiding is enabled when the status cell reads the completed label. `returnRow` gives that label only when the stored status is `completed` and labels everything else voided, and the repository voids only completed returns, so the label is a sound test for the menu. The list can still be behind the database, so the label only decides what is offered. The slot probably still has to settle the matter against the stored return, as it does for the button.

Since the label now has two uses, the literal in `returnRow` becomes a constant beside `kVoidedLabel`. The column titles get the same treatment, because the copied details need the titles the table shows, and two lists of them could come apart. The positions of the number and the status get names as well, and the lookup in `onViewReturn` uses the first of them in place of a bare 0. The titles, their order and the widths passed to `ListFrame` remain the same.

The menu runs its own event loop, and that is the real hazard. A list window reads its list again when the file changes, and `ListFrame::reload()` keeps the current record current only while the list still holds it. If another copy of the program deletes the return while the menu is open, a neighbouring row may be current by the time the user clicks. Without a check, choosing to void would then start voiding the neighbour.

So I take the row's id before the menu opens and compare it with `currentId()` once an action is chosen. If they differ, nothing is done and a box asks the user to choose the return again. I do not reuse the message that the return does not exist, because a changed current row does not prove that. A dismissed menu returns before this comparison, so closing it never brings up a box.

Take a completed purchase return with number PR20240315001, date 2024-03-15, amount 250.5, no operator and the reason 包装破损. Under the present lines a right-click has no handler in this window. Under the new lines a menu opens headed PR20240315001 with all four actions enabled. Copying the number puts PR20240315001 on the clipboard. Copying the details gives five lines, from 退货单号：PR20240315001 through 退货金额：250.50 to 状态：已完成, and the operator line is left out because its cell is empty.

If the same return is listed as voided, the menu still opens and still offers viewing and both ways of copying, but the void entry is greyed. The button stays as it is, so pressing it on a voided return goes through the same slot as before. I do not want to disable the button as well, since that would change what users of the button get today.

Everything fits into the implementation file. The helpers go into the unnamed namespace, and the handler is a lambda in the constructor, which can reach the private slots and `m_list` without a new declaration in the class. The helper that shows the menu returns a small enum, so it needs no access to the window. Both kinds of window share this constructor, so purchase and sales returns get the menu together.

A test should open the menu on a completed row and check the heading and that voiding is enabled, then do the same on a voided row and expect it disabled. It should trigger each copy action and compare the clipboard, including a row with an empty cell. Because the menu blocks while open, the test has to reach it through a timer and the active popup widget. The most valuable case changes the current row while the menu is open, chooses void, and expects the new notice with both returns untouched. With no current row, no popup should appear.

@@ -3,7 +3,8 @@
  * the type and an optional keyword, building each row with returnRow. New and view open the dialog
  * of the window's kind, and the list is reloaded after a new return only if its dialog was
  * accepted. View and void read the stored return again before acting, and the list is reloaded
- * whenever what it shows may be out of date.
+ * whenever what it shows may be out of date. The table's context menu offers view and void for the
+ * current return as the buttons do, and copies its number or its listed details to the clipboard.
  */
 #include "ui/returns/returnlistwindow.h"
 
@@ -19,21 +20,75 @@
 #include "ui/returns/salesreturndialog.h"
 #include "ui_returnlistwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
+
 namespace kestrovalin {
 
 namespace {
 
+const QString kCompletedLabel = QStringLiteral("已完成");
 const QString kVoidedLabel = QStringLiteral("已作废");
+
+// The list's columns, in the order returnRow fills them.
+const QStringList kListTitles = {QStringLiteral("退货单号"), QStringLiteral("退货日期"),
+                                 QStringLiteral("退货金额"), QStringLiteral("操作员"),
+                                 QStringLiteral("原因"),     QStringLiteral("状态")};
+constexpr int kNumberColumn = 0;
+constexpr int kStatusColumn = 5;
 
 // Any status other than completed is labelled voided, but only the stored value voided is shaded
 // grey.
 TableRow returnRow(const models::ReturnOrder& r) {
     const bool completed = r.status == QLatin1String("completed");
     TableRow row(r.id, {r.returnNo, r.returnDate, QString::number(r.totalAmount, 'f', 2), r.operatorName,
-                        r.reason, completed ? QStringLiteral("已完成") : kVoidedLabel});
+                        r.reason, completed ? kCompletedLabel : kVoidedLabel});
     if (r.status == QLatin1String("voided"))
         row.shade(QColor(Qt::gray));
     return row;
+}
+
+// What the table's context menu can do with the current return.
+enum class ReturnAction { None, View, Void, CopyNumber, CopyDetails };
+
+// Shows the context menu at pos (in the table's viewport) and returns what was chosen, None when it was
+// dismissed. The return's number heads the menu, since the menu key and a click on empty space also
+// mean the current row.
+ReturnAction askReturnAction(QTableView* table, const QPoint& pos, const QString& returnNo, bool voidable) {
+    QMenu menu(table);
+    menu.addAction(returnNo)->setEnabled(false);
+    menu.addSeparator();
+    const QAction* viewAction = menu.addAction(QStringLiteral("查看退货单"));
+    QAction* voidAction = menu.addAction(QStringLiteral("作废退货单"));
+    voidAction->setEnabled(voidable);
+    menu.addSeparator();
+    const QAction* numberAction = menu.addAction(QStringLiteral("复制退货单号"));
+    const QAction* detailsAction = menu.addAction(QStringLiteral("复制退货信息"));
+
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == viewAction)
+        return ReturnAction::View;
+    if (chosen == voidAction)
+        return ReturnAction::Void;
+    if (chosen == numberAction)
+        return ReturnAction::CopyNumber;
+    if (chosen == detailsAction)
+        return ReturnAction::CopyDetails;
+    return ReturnAction::None;
+}
+
+// The current row as text, one "title：value" line per column; empty cells are left out.
+QString currentDetails(const ListFrame& list) {
+    QStringList lines;
+    for (int column = 0; column < kListTitles.size(); ++column) {
+        const QString text = list.currentText(column);
+        if (!text.isEmpty())
+            lines.append(kListTitles.at(column) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,11 +106,8 @@
     setStyleSheet(listWindowStyleSheet({QStringLiteral("btnSearch"), QStringLiteral("btnNewReturn")},
                                        {QStringLiteral("btnViewReturn"), QStringLiteral("btnVoidReturn")}));
 
-    m_list =
-        new ListFrame(this, ui->tableReturns,
-                      {QStringLiteral("退货单号"), QStringLiteral("退货日期"), QStringLiteral("退货金额"),
-                       QStringLiteral("操作员"), QStringLiteral("原因"), QStringLiteral("状态")},
-                      {150, 100, 100, 100, 260}, ListFrame::Hint::Warning);
+    m_list = new ListFrame(this, ui->tableReturns, kListTitles, {150, 100, 100, 100, 260},
+                           ListFrame::Hint::Warning);
     m_list->setCountLabel(ui->labelCount);
     // ListFrame passes its keyword to showReturns.
     m_list->setSearch(ui->editSearch, [this](const QString& keyword) { showReturns(keyword); });
@@ -65,6 +117,41 @@
     connect(ui->btnViewReturn, &QPushButton::clicked, this, &ReturnListWindow::onViewReturn);
     connect(ui->btnVoidReturn, &QPushButton::clicked, this, &ReturnListWindow::onVoidReturn);
     connect(ui->btnSearch, &QPushButton::clicked, this, &ReturnListWindow::onSearchClicked);
+
+    // A right press on a row has made it current by the time the menu is asked for.
+    ui->tableReturns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableReturns, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int id = m_list->currentId();
+        if (id < 0)
+            return;
+        const bool voidable = m_list->currentText(kStatusColumn) == kCompletedLabel;
+        const ReturnAction action =
+            askReturnAction(ui->tableReturns, pos, m_list->currentText(kNumberColumn), voidable);
+        if (action == ReturnAction::None)
+            return;
+        // The list may have been read again while the menu was open: never act on a neighbour.
+        if (m_list->currentId() != id) {
+            Prompts::information(this, QStringLiteral("提示"),
+                                 QStringLiteral("列表已更新，请重新选择退货记录"));
+            return;
+        }
+        switch (action) {
+        case ReturnAction::View:
+            onViewReturn();
+            break;
+        case ReturnAction::Void:
+            onVoidReturn();
+            break;
+        case ReturnAction::CopyNumber:
+            QGuiApplication::clipboard()->setText(m_list->currentText(kNumberColumn));
+            break;
+        case ReturnAction::CopyDetails:
+            QGuiApplication::clipboard()->setText(currentDetails(*m_list));
+            break;
+        case ReturnAction::None:
+            break;
+        }
+    });
     loadReturns();
 }
 
@@ -113,7 +200,7 @@
         return;
     const ReadWatch read;
     // Looked up by the return number in column 0 of the current row, not by id.
-    models::ReturnOrder order = m_repo.findByReturnNo(m_list->currentText(0));
+    models::ReturnOrder order = m_repo.findByReturnNo(m_list->currentText(kNumberColumn));
     // A failed read is reported and stops here, before the id test.
     if (couldNotRead(this, QStringLiteral("未能读取退货单"), read))
         return;
